The built-in library tests leave documented edge rules unchecked. `__StringHelper` and `__ArrayHelper` are looked up but never used to read or write an element. Dates before the epoch, rejected date and time parts, shrinking arrays, typed arrays and text positions at the ends of a string also need coverage. Table failures name only the routine, so rows for the same routine look alike.

Please pin these rules with exact expectations wherever the library promises an exact result, and have table failures show the arguments too. Existing checks must stay, and library behaviour must not change.

The table test runs each row through `callVar` and compares variant type and value, which is a good structure. What it lacks is identification: the loop calls `SCOPED_TRACE(c.Name)`, and several rows share a name. The three `VarType` rows at the end of the table are an example. If one of them fails, the trace says `VarType` and I have to work out the row from the printed result.

The second gap is in what the tests exercise. The declaration test casts `__StringHelper` and `__ArrayHelper` to their classes, and the comment there speaks of them as registered items with a parameter count. That proves the names exist, but it says nothing about indexing. Indexing is the reason those items exist, so a helper that returned the wrong character would still satisfy the cast.

For the trace I add a small `describe` function that joins the name and the arguments. The row `VarType` with `Variant(1)` traces as `VarType` today and as `VarType(1)` afterwards, and the row with `"s"` becomes `VarType(s)`. Arrays cannot go through `varToStr`, because the Variant conversions to text raise for them, so `describe` prints their type name instead. Null and Empty also print their type name, since their text would be blank and the argument would seem to be missing.

An alternative is to give every row a hand-written label. I reject it because the label would have to be kept in step with the arguments by hand. Deriving the text from the arguments cannot go stale, and the same function serves the loops over rejected dates and times.

For the indexing helpers I need something like `callVar`, but `callVar` clears the parent reference and the parent value because it calls global routines. The helpers need exactly those two: the array helper indexes the value of `ParentRef`, and the string helper reads the text in `ParentValue`. A separate fixture method, `aim`, sets both from one variable, sets the program and fills the positions. Positions that are not given take their declared default, so a one-dimensional array works with the optional parameters of the array helper.

The string test holds `abc` in a `TktStringVariable`. Position 1 must read `a`, position 3 must read `c`, and writing `X` at position 2 must leave `aXc` in the variable. Positions 0 and 4 lie just outside the text, so both reading and writing there must raise, and the text must stay `aXc`. I expect the base `rtl::Exception` for the range failures, because the specific class is probably declared in a header that this test does not include directly. For an empty assigned text I can name `rtl::EConvertError`, which the tests already use.

The array test uses one row of three values and one grid made by `VarArrayCreate`. The row also checks value semantics: a copy taken before the write must still hold `x` after the helper stores `y`. Variant arrays share storage until one copy changes, so a write that skipped the unsharing step would show up here. The grid has bounds 1..3 and 0..1, which means that swapped indexes would not go unnoticed: `{2, 1}` is written, and `{1, 1}` must still be Empty.

Dates deserve more than the single leap day that existing checks decode. The date type counts days from 1899-12-30, and before that the fraction still counts forward from midnight. The value -1.25 is therefore 1899-12-29 at 06:00, not 18:00, and a plain floor of the number would give the wrong day. I decode that value with both `DecodeDate` and `DecodeTime`, and I encode and decode the first and last supported dates and the last millisecond of a day.

The rejected values sit directly beside the accepted limits. `EncodeTime` with hour 24 is already expected to raise `rtl::EConvertError`, but minute 60, second 60 and millisecond 1000 have no such check in that place. Each gets one, as do years 0 and 10000, month 13 and day 0. For `Ln` of -1 I expect only `rtl::EMathError`, the common base of the floating point failures, because the tests should not settle which subclass applies there.

`SetLength` on an array is currently checked only for growth from two elements to five, with element 1 kept. I add that the new element 4 is Empty, and I add the opposite direction: `{1, 2, 3}` cut to length 1 must have high bound 0 and keep its first element. The array it was copied from must still have high bound 2, for the same sharing reason as above. `Delete` and `Insert` get their exact boundaries too, such as inserting at position 4 of `abc`, which appends.

The new table rows go together at the end, with short comments on the rule behind each group. They cover halves rounding to the even neighbour on both sides of zero, `DateTimeToStr` omitting the time at midnight, `mm` meaning minutes after `hh`, and an array with bounds 1..0 having length 0. The remaining `VarType` kinds except currency are there as well, because scripts branch on those codes. I compare with the `rtl` constants instead of literal numbers, as the neighbouring rows do.

For the `ktSys` text functions I prefer one property over many isolated strings. Cutting a piece out with `Delete` and putting the matching `Copy` back with `Insert` at the same position must restore the text, for every start from 1 to 7 and every count from 0 to 7 on `abcdef`. With start 3 and count 7 the piece is `cdef`, the rest is `ab`, and the insert appends. This ties the clipping of all three together, and since the letters are distinct, `Pos` can be checked in the same loop.

Some things I leave alone on purpose. I do not pin case rules for `Pos` or the exact exception class for an array index outside its bounds, because a test should not fix details that the library leaves open. All the expectations follow from the declared contracts and the checks already in place, so no library code has to change. What still has to be confirmed is the build with the project's warning settings, although the new code uses only calls and headers of the kind this file already relies on.

@@ -5,8 +5,9 @@
  * layouts written in the expected strings are fixed; one test pins a comma separator on top for
  * its own scope. callVar mimics a designator call: it fills each parameter from the arguments or
  * its declared default, reads the value, then copies var parameters back into the argument vector.
- * Further tests cover raised exception types, declaration metadata, registered types and
- * constants, and a few ktSys text helpers called directly.
+ * aim does the same for the indexing helpers, which work on a parent variable instead. Further
+ * tests cover raised exception types, declaration metadata, registered types and constants, and
+ * the ktSys text helpers called directly.
  */
 #include "rtl/DateTime.h"
 #include "rtl/FormatSettings.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 using rtl::Variant;
@@ -75,6 +79,20 @@
     // writes into this copy only.
     Variant call(const QString& Name, std::vector<Variant> Args = {}) { return callVar(Name, Args); }
 
+    // Points an indexing helper at the variable Parent and at the given positions, the way a
+    // designator does before it reads or writes an element. Positions not given take their
+    // declared default.
+    void aim(TktCustomHelper& Helper, TktCustomVariable& Parent, const std::vector<int>& Positions)
+    {
+        Helper.SetParentRef(&Parent);
+        Helper.SetParentValue(Parent.GetValue());
+        Helper.SetProgram(&script);
+        for (int i = 0; i < Helper.Count(); ++i)
+            Helper.GetParam(i)->SetValue(i < static_cast<int>(Positions.size())
+                                             ? Variant(Positions[i])
+                                             : Helper.GetParam(i)->DefValue());
+    }
+
     rtl::ScopedFormatSettings settings;
     TktScript script;
 };
@@ -87,6 +105,22 @@
     std::vector<Variant> Args;
     Variant Expected;
 };
+
+// A call as text for failure traces, such as "Copy(abcdef, 2, 3)". Arrays have no text and Null
+// and Empty have a blank one, so these show their type name.
+std::string describe(const QString& Name, const std::vector<Variant>& Args)
+{
+    QString text = Name;
+    text += QLatin1Char('(');
+    for (std::size_t i = 0; i < Args.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String(", ");
+        const bool byType = Args[i].isArray() || Args[i].isNullOrEmpty();
+        text += byType ? Args[i].typeName() : rtl::varToStr(Args[i]);
+    }
+    text += QLatin1Char(')');
+    return text.toStdString();
+}
 
 // Every function of the library through its registered handler, with the exact result.
 TEST_F(SysFunctions, EveryFunctionThroughItsHandler)
@@ -182,11 +216,51 @@
         {"VarType", {Variant(1)}, Variant(int(rtl::varInteger))},
         {"VarType", {Variant("s")}, Variant(int(rtl::varUString))},
         {"VarType", {Variant()}, Variant(int(rtl::varNull))},
+        {"VarType", {Variant::empty()}, Variant(int(rtl::varEmpty))},
+        {"VarType", {Variant(true)}, Variant(int(rtl::varBoolean))},
+        {"VarType", {Variant(1.5)}, Variant(int(rtl::varDouble))},
+        {"VarType", {Variant(int64_t{5000000000})}, Variant(int(rtl::varInt64))},
+        {"VarType", {Variant::fromDate(jan2)}, Variant(int(rtl::varDate))},
+        {"VarType", {arr}, Variant(int(rtl::varArray | rtl::varVariant))},
+        // Dates as text: the time is left out at midnight, mm after hh means minutes, and quoted
+        // letters are literals.
+        {"DateToStr", {Variant::fromDate(jan2 + 0.5)}, Variant("1/2/2000")},
+        {"DateTimeToStr", {Variant(jan2)}, Variant("1/2/2000")},
+        {"TimeToStr", {Variant(0.25)}, Variant("6:00:00 AM")},
+        {"VarToStr", {Variant::fromDate(jan2 + 0.5)}, Variant("1/2/2000 12:00:00 PM")},
+        {"VarToStr", {Variant(true)}, Variant("True")},
+        {"StrToTime", {Variant("18:00")}, Variant::fromDate(0.75)},
+        {"FormatDateTime", {Variant("c"), Variant(jan2)}, Variant("1/2/2000")},
+        {"FormatDateTime", {Variant("hh:mm"), Variant(jan2 + 0.75)}, Variant("18:00")},
+        {"FormatDateTime", {Variant("'d' d"), Variant(jan2)}, Variant("d 2")},
+        // Day 0 is 1899-12-30 and earlier days are negative. The week runs from Sunday, 1, to
+        // Saturday, 7.
+        {"EncodeDate", {Variant(1899), Variant(12), Variant(30)}, Variant::fromDate(0.0)},
+        {"EncodeDate", {Variant(1899), Variant(12), Variant(29)}, Variant::fromDate(-1.0)},
+        {"DayOfWeek", {Variant(jan2 - 1)}, Variant(7)},
+        {"DayOfWeek", {Variant(jan2 + 1)}, Variant(2)},
+        {"DaysInMonth", {Variant(1900), Variant(2)}, Variant(28)},
+        {"DaysInMonth", {Variant(2023), Variant(0)}, Variant(0)},
+        {"ValidDate", {Variant("13/1/2000")}, Variant(false)},
+        {"ValidDate", {Variant("2/29/1900")}, Variant(false)},
+        // The last character, a match of the whole text and an array without elements.
+        {"Copy", {Variant("abcdef"), Variant(6), Variant(1)}, Variant("f")},
+        {"Pos", {Variant("abc"), Variant("abc")}, Variant(1)},
+        {"Length", {Variant::createArray({rtl::VarArrayBound{1, 0}})}, Variant(0)},
+        // Halves go to the even neighbour on both sides of zero; Trunc, Int and Frac cut toward
+        // zero.
+        {"Round", {Variant(0.5)}, Variant(0)},
+        {"Round", {Variant(1.5)}, Variant(2)},
+        {"Round", {Variant(-3.5)}, Variant(-4)},
+        {"Trunc", {Variant(2.7)}, Variant(2)},
+        {"Int", {Variant(2.7)}, Variant(2.0)},
+        {"Frac", {Variant(-2.75)}, Variant(-0.75)},
     };
     // Each row works on a copy of its arguments because callVar may write var parameters back into
     // the vector it is given.
     for (const SysCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Many rows share a routine, so the trace shows the arguments as well.
+        SCOPED_TRACE(describe(QString::fromLatin1(c.Name), c.Args));
         std::vector<Variant> args = c.Args;
         const Variant r = callVar(QString::fromLatin1(c.Name), args);
         // The type is checked separately from the value. Abs must therefore return the double 3.0,
@@ -246,6 +320,28 @@
     ASSERT_TRUE(args[0].isArray());
     EXPECT_EQ(args[0].arrayHighBound(1), 4);
     EXPECT_EQ(args[0].arrayGet(1).toInt(), 2);
+    EXPECT_TRUE(args[0].arrayGet(4).isEmpty());
+
+    // Shrinking keeps the first elements and leaves the array it was copied from alone.
+    const Variant original = Variant::arrayOf({Variant(1), Variant(2), Variant(3)});
+    args = {original, Variant(1)};
+    callVar("SetLength", args);
+    ASSERT_TRUE(args[0].isArray());
+    EXPECT_EQ(args[0].arrayHighBound(1), 0);
+    EXPECT_EQ(args[0].arrayGet(0).toInt(), 1);
+    EXPECT_EQ(original.arrayHighBound(1), 2);
+
+    // The exact ends of the text: Delete just past it removes nothing, Insert at 1 prepends and
+    // Insert just past it appends.
+    args = {Variant("abc"), Variant(4), Variant(1)};
+    callVar("Delete", args);
+    EXPECT_EQ(args[0].toString(), "abc");
+    args = {Variant("XY"), Variant("abc"), Variant(1)};
+    callVar("Insert", args);
+    EXPECT_EQ(args[1].toString(), "XYabc");
+    args = {Variant("XY"), Variant("abc"), Variant(4)};
+    callVar("Insert", args);
+    EXPECT_EQ(args[1].toString(), "abcXY");
 }
 
 TEST_F(SysFunctions, IncAndDecUseTheStepAsPassed)
@@ -282,6 +378,27 @@
     EXPECT_THROW(call("StrToFloat", {Variant("x")}), rtl::EConvertError);
     EXPECT_THROW(call("EncodeDate", {Variant(2023), Variant(2), Variant(29)}), rtl::EConvertError);
     EXPECT_THROW(call("EncodeTime", {Variant(24), Variant(0), Variant(0), Variant(0)}), rtl::EConvertError);
+    // One step outside each remaining limit of a date and of a time.
+    const std::vector<std::vector<Variant>> badDates = {{Variant(0), Variant(1), Variant(1)},
+                                                        {Variant(10000), Variant(1), Variant(1)},
+                                                        {Variant(2023), Variant(13), Variant(1)},
+                                                        {Variant(2023), Variant(1), Variant(0)}};
+    for (const std::vector<Variant>& bad : badDates) {
+        SCOPED_TRACE(describe("EncodeDate", bad));
+        EXPECT_THROW(call("EncodeDate", bad), rtl::EConvertError);
+    }
+    const std::vector<std::vector<Variant>> badTimes = {
+        {Variant(0), Variant(60), Variant(0), Variant(0)},
+        {Variant(0), Variant(0), Variant(60), Variant(0)},
+        {Variant(0), Variant(0), Variant(0), Variant(1000)}};
+    for (const std::vector<Variant>& bad : badTimes) {
+        SCOPED_TRACE(describe("EncodeTime", bad));
+        EXPECT_THROW(call("EncodeTime", bad), rtl::EConvertError);
+    }
+    EXPECT_THROW(call("StrToDate", {Variant("2/30/2000")}), rtl::EConvertError);
+    EXPECT_THROW(call("StrToTime", {Variant("25:00")}), rtl::EConvertError);
+    // Ln of a negative number is checked only for the common base of the floating point errors.
+    EXPECT_THROW(call("Ln", {Variant(-1)}), rtl::EMathError);
     EXPECT_THROW(call("Sqrt", {Variant(-1)}), rtl::EInvalidOp);
     EXPECT_THROW(call("Ln", {Variant(0)}), rtl::EZeroDivide);
     EXPECT_THROW(call("Exp", {Variant(1000)}), rtl::EOverflow);
@@ -309,6 +426,117 @@
     EXPECT_EQ(a.arrayHighBound(2), 1);
     // Length counts only the first dimension, so the 1..3 range gives 3 elements.
     EXPECT_EQ(call("Length", {a}).toInt(), 3);
+}
+
+TEST_F(SysFunctions, VarArrayCreateHonoursTheElementType)
+{
+    // Elements of a typed array start as that type's zero, not as Empty.
+    const Variant a = call("VarArrayCreate", {Variant::arrayOf({Variant(0), Variant(2)}),
+                                              Variant(int(rtl::varInteger))});
+    ASSERT_TRUE(a.isArray());
+    EXPECT_EQ(a.arrayElementType(), rtl::varInteger);
+    EXPECT_EQ(a.arrayLength(), 3);
+    EXPECT_TRUE(a.arrayGet(2).isInt32());
+    EXPECT_EQ(a.arrayGet(2).toInt(), 0);
+}
+
+// The array helper reads and writes the element its positions name, in the parent variable.
+TEST_F(SysFunctions, ArrayHelperReadsAndWritesElements)
+{
+    auto* helper = dynamic_cast<TktArrayHelper*>(script.Find("__ArrayHelper"));
+    ASSERT_NE(helper, nullptr);
+
+    TktVariable row(QStringLiteral("row"), fvtArray, QStringLiteral("Array"));
+    row.SetValue(Variant::arrayOf({Variant(10), Variant("x"), Variant(2.5)}));
+    const Variant before = row.GetValue();
+    aim(*helper, row, {1});
+    EXPECT_EQ(helper->GetValue().toString(), "x");
+    helper->SetValue(Variant("y"));
+    EXPECT_EQ(row.GetValue().arrayGet(1).toString(), "y");
+    EXPECT_EQ(row.GetValue().arrayGet(0).toInt(), 10);
+    // Arrays are values: the copy taken before the write keeps the old element.
+    EXPECT_EQ(before.arrayGet(1).toString(), "x");
+    for (int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        aim(*helper, row, {outside});
+        EXPECT_THROW(helper->GetValue(), rtl::Exception);
+        EXPECT_THROW(helper->SetValue(Variant(1)), rtl::Exception);
+    }
+
+    // Bounds 1..3 and 0..1, so exchanged positions would name another element.
+    TktVariable grid(QStringLiteral("grid"), fvtArray, QStringLiteral("Array"));
+    grid.SetValue(call("VarArrayCreate",
+                       {Variant::arrayOf({Variant(1), Variant(3), Variant(0), Variant(1)}),
+                        Variant(int(rtl::varVariant))}));
+    aim(*helper, grid, {2, 1});
+    helper->SetValue(Variant("q"));
+    const int written[] = {2, 1};
+    EXPECT_EQ(grid.GetValue().arrayGet(written).toString(), "q");
+    aim(*helper, grid, {2, 1});
+    EXPECT_EQ(helper->GetValue().toString(), "q");
+    aim(*helper, grid, {1, 1});
+    EXPECT_TRUE(helper->GetValue().isEmpty());
+    helper->SetParentRef(nullptr);
+}
+
+// The string helper does the same for single characters, counted from 1.
+TEST_F(SysFunctions, StringHelperReadsAndWritesCharacters)
+{
+    auto* helper = dynamic_cast<TktStringHelper*>(script.Find("__StringHelper"));
+    ASSERT_NE(helper, nullptr);
+
+    TktStringVariable text(QStringLiteral("text"), fvtString, QStringLiteral("String"));
+    text.SetValue(Variant("abc"));
+    aim(*helper, text, {1});
+    EXPECT_EQ(helper->GetValue().toString(), "a");
+    aim(*helper, text, {3});
+    EXPECT_EQ(helper->GetValue().toString(), "c");
+    aim(*helper, text, {2});
+    helper->SetValue(Variant("X"));
+    EXPECT_EQ(text.GetValue().toString(), "aXc");
+    EXPECT_THROW(helper->SetValue(Variant(QString())), rtl::EConvertError);
+    for (int outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        aim(*helper, text, {outside});
+        EXPECT_THROW(helper->GetValue(), rtl::Exception);
+        EXPECT_THROW(helper->SetValue(Variant("Z")), rtl::Exception);
+    }
+    EXPECT_EQ(text.GetValue().toString(), "aXc");
+    helper->SetParentRef(nullptr);
+}
+
+TEST_F(SysFunctions, DatesAndTimesSurviveEncodeAndDecode)
+{
+    // The first and last supported dates, both sides of the epoch and a leap day.
+    const int dates[][3] = {{1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31}};
+    for (const auto& [year, month, day] : dates) {
+        const std::vector<Variant> parts = {Variant(year), Variant(month), Variant(day)};
+        SCOPED_TRACE(describe("EncodeDate", parts));
+        std::vector<Variant> args = {call("EncodeDate", parts), Variant(), Variant(), Variant()};
+        callVar("DecodeDate", args);
+        EXPECT_EQ(args[1].toInt(), year);
+        EXPECT_EQ(args[2].toInt(), month);
+        EXPECT_EQ(args[3].toInt(), day);
+    }
+    std::vector<Variant> args = {
+        call("EncodeTime", {Variant(23), Variant(59), Variant(59), Variant(999)}), Variant(), Variant(),
+        Variant(), Variant()};
+    callVar("DecodeTime", args);
+    EXPECT_EQ(args[1].toInt(), 23);
+    EXPECT_EQ(args[2].toInt(), 59);
+    EXPECT_EQ(args[3].toInt(), 59);
+    EXPECT_EQ(args[4].toInt(), 999);
+
+    // Before the epoch the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
+    args = {Variant::fromDate(-1.25), Variant(), Variant(), Variant()};
+    callVar("DecodeDate", args);
+    EXPECT_EQ(args[1].toInt(), 1899);
+    EXPECT_EQ(args[2].toInt(), 12);
+    EXPECT_EQ(args[3].toInt(), 29);
+    args = {Variant::fromDate(-1.25), Variant(), Variant(), Variant(), Variant()};
+    callVar("DecodeTime", args);
+    EXPECT_EQ(args[1].toInt(), 6);
+    EXPECT_EQ(args[2].toInt(), 0);
 }
 
 TEST_F(SysFunctions, RandomStaysInRangeAndShowMessageGoesToTheHook)
@@ -393,7 +621,8 @@
     EXPECT_EQ(script.Find("varByRef")->GetValue().toInt(), 16384);
     EXPECT_EQ(script.Find("varStrArg")->GetValue().toInt(), 72);
     // The helpers with double-underscore names are registered as ordinary items. The array helper
-    // declares three parameters, of which only the first is required.
+    // declares three parameters, of which only the first is required. How both index is covered by
+    // ArrayHelperReadsAndWritesElements and StringHelperReadsAndWritesCharacters.
     EXPECT_NE(dynamic_cast<TktStringHelper*>(script.Find("__StringHelper")), nullptr);
     auto* arrayHelper = dynamic_cast<TktArrayHelper*>(script.Find("__ArrayHelper"));
     ASSERT_NE(arrayHelper, nullptr);
@@ -432,4 +661,34 @@
     EXPECT_EQ(ktSys::Trim("   "), "");
 }
 
+// Copy, Delete, Insert and Pos agree on positions: a piece cut out and put back at its start
+// restores the text, also where the count runs past the end.
+TEST(SysText, PiecesGoBackWhereTheyWereCut)
+{
+    const QString s = QStringLiteral("abcdef");
+    for (int from = 1; from <= 7; ++from) {
+        for (int count = 0; count <= 7; ++count) {
+            SCOPED_TRACE(std::to_string(from) + ", " + std::to_string(count));
+            const QString piece = ktSys::Copy(s, from, count);
+            const QString rest = ktSys::Delete(s, from, count);
+            EXPECT_EQ(piece.size() + rest.size(), s.size());
+            EXPECT_EQ(ktSys::Insert(piece, rest, from), s);
+            EXPECT_EQ(ktSys::Pos(piece, s), piece.isEmpty() ? 0 : from);
+        }
+    }
+}
+
+TEST(SysText, BlanksAndSeparatorsAreTheDocumentedOnes)
+{
+    // Trim removes the codes 0..32 only, so a no-break space stays.
+    EXPECT_EQ(ktSys::Trim(QChar(1) + QStringLiteral("a b") + QChar(31)), "a b");
+    EXPECT_EQ(ktSys::Trim(" \u00a0a "), "\u00a0a");
+    // A hyphen does not start a new word.
+    EXPECT_EQ(ktSys::NameCase("aB-cD eF"), "Ab-cd Ef");
+    EXPECT_LT(ktSys::CompareText("AB", "abc"), 0);
+    // Whichever separator comes last ends the path.
+    EXPECT_EQ(ktSys::ExtractFilePath("a/b\\c.txt"), "a/b\\");
+    EXPECT_EQ(ktSys::ExtractFilePath("a\\b/c.txt"), "a\\b/");
+}
+
 } // namespace
